Element names longer than six characters are meant to be stored once per load and shared between elements, but this breaks down in large documents. Once the limit on distinct names is reached, even names that are already stored get a fresh copy for each further element. Names that follow a regular pattern, such as Parameter01 and Parameter02 or Signal_0001_Description and Signal_0002_Description, also crowd together in the lookup, which makes loading slower. Names that are already shared should stay shared until the load ends, and patterned names should spread out. The stored names and the limit itself must not change.

StoreName puts an element name into a field. Names of up to six characters fit inside the field, so they go straight to AssignPaged. Longer names go through names_, an open-addressed table that keeps one stored text per distinct name, and assigning that text to a field shares its block instead of copying the characters. Documents repeat a small set of element names very often, so this sharing is what keeps a big tree small.

The first weakness is the condition at the top. It sends a name to AssignPaged when the name is short or when nameCount_ has reached kMaxNames, which the class declares as 4096. The second half of that test says nothing about the name at hand. It is meant to keep the table from growing without bound, but it also skips the lookup, so a name that has been in the table since the first element gets a new block for every element after the limit is reached.

The second weakness is what NameHash reads. For names of eight or more characters it takes the first eight bytes, the last eight bytes and the length. A name longer than sixteen characters therefore has a middle that never enters the hash. Two names of equal length that differ only there get the same 64-bit value, so the Hash comparison in the probe loop cannot tell them apart and the texts have to be compared.

The third weakness is in how the value is mixed. In a name of eight or more characters, the last two characters sit in the top 16 bits of tail on the little-endian layout that the text fields already assume. Multiplying by an odd constant carries a difference only upwards, so it stays at bit 48 or above, and the final shift by 29 brings it down to bit 19 at the lowest. With at most 4096 names the table has at most 8192 slots and uses 13 bits of the hash. The last two characters of such a name therefore never influence the starting slot.

Linear probing makes both hash problems expensive. If a hundred names share a starting slot, finding one of them takes about fifty steps on average, and StoreName repeats that work for every element with such a name. Numbered names are an ordinary way to write machine-generated configuration data, so this is a pattern a loader should handle well rather than a contrived one.

For the hash I want every character to count and every input bit to be able to reach the low bits. NameHash will walk the name in eight-byte words, starting from the length, and pass the running value through a small MixHash after each word. MixHash folds the high half onto the low half, multiplies by the odd constant already in use, and folds again. The first fold brings the top characters down before the multiplication, and the second brings the high product bits into the part that selects the slot.

I considered only changing the shift in the present formula, but that would leave the middle of long names unread. std::hash over the whole name would also read everything, and it would probably do well enough. However, the standard promises nothing about the quality of its low bits, and this function runs for every element with a long name, so a short inline loop with a known mixing step suits the table better. The value lives only in names_ during one load, so changing the function affects no saved data.

For the limit, the lookup has to come first and the decision about a full table second. StoreName will probe for the name, share the stored text when it is there, and only for an unknown name ask whether nameCount_ has reached kMaxNames. If it has, the name goes to AssignPaged as it does today. Raising the constant would not be a cure, because it would only move the point at which known names stop being shared, and the constant belongs to the class declaration anyway.

Looking up first also puts growth in the right place. At present the table is checked for growth before the lookup, so with 32 names in 64 slots the next long name doubles the table even when it is already stored. After the change only a new name can trigger doubling, and the slot is then probed again because positions have moved. The one exception is the very first long name of a load, which has to create the table before anything can be probed.

That order needs the probe in three situations: the lookup, the second lookup after growth, and the placement of used slots in a larger table. I will write it once as ProbeName, which returns either the slot that holds the name or the free slot where it belongs, and put the doubling into GrowNames. NameSlot is a private type of the class, so both helpers are templates in the anonymous namespace that deduce the slot type. That leaves the class declaration alone.

Take Parameter01 and Parameter02. Both start with Paramete and have eleven characters, and their last eight bytes differ only in the final character. Under the present formula their full hashes differ, but they begin at the same slot in every table size the load can reach, and so do all the other names from Parameter01 to Parameter99. With the new hash the last word is ameter01 or ameter02, and MixHash carries the difference in the final byte into the bits that select the slot, so the names will normally start at different places.

Signal_0001_Description and Signal_0002_Description show the other case. Both have 23 characters, begin with Signal_0 and end with cription, so today they get identical hashes. The new loop also reads the middle word, which is 001_Desc for one and 002_Desc for the other. Each step of MixHash is reversible, so that difference cannot disappear there, and the words after it are equal, which means the two final values are certain to differ.

Some edges need care. A seven-character name is shorter than a word, so its bytes are copied into a zeroed word instead of being read past its end. For longer names the last word may overlap the one before it, which is harmless. A full table holds 4096 names in 8192 slots, so probing still always meets a free slot. Unknown names after that point now pay for a hash and a short probe before they are copied, which I accept in return for keeping the known names shared.

Tests should confirm that names read back exactly as written, including numbered names that force the table to double. The main new case is a document with more than 4096 distinct long names that uses an early one again at the end: the data() pointers of both LocalName fields should be equal, because a shared text is one block. A name first met after the limit should still read back correctly, without any promise that it is shared. I would leave lookup speed to a benchmark, since a timing check in a unit test would be fragile.

@@ -6,8 +6,8 @@
  * the last child; the parser empties the list after each such call. With a path set, Start counts
  * matched path pieces until one element completes the path; that element becomes found_, and the
  * load ends by throwing QXMLException("Break.") when it closes or, without loadSubtree, at the
- * first character data after it opens. Long element names are shared per load, and elements with
- * many attributes get a hash index.
+ * first character data after it opens. Long element names are shared per load: the first kMaxNames
+ * distinct ones stay shared to its end. Elements with many attributes get a hash index.
  */
 #include "zor/QXML/qxml_parser.h"
 
@@ -191,66 +191,86 @@
 
 namespace {
 
-// A hash of a name of at least seven characters from its length and its
-// first and last eight (or four) bytes: element names differ there.
+// Spreads every bit of x over the result, the low bits that choose a slot included: the first fold
+// brings the high half down before the multiplication, which carries differences only upwards, and
+// the second brings the high product bits down. Different inputs give different results.
+uint64_t MixHash(uint64_t x) {
+  x = (x ^ (x >> 32)) * 0x9E3779B97F4A7C15ull;
+  return x ^ (x >> 32);
+}
+
+// A hash of a name from its length and all of its characters, so that numbered names such as
+// Signal_0001_Description and Signal_0002_Description differ wherever the number stands.
 uint64_t NameHash(std::string_view name) {
-  // memcpy reads the windows regardless of alignment; for a seven-byte name the two four-byte
-  // windows overlap in one byte.
-  uint64_t head;
-  uint64_t tail;
-  if (name.size() >= 8) {
-    std::memcpy(&head, name.data(), 8);
-    std::memcpy(&tail, name.data() + name.size() - 8, 8);
-  } else {
-    uint32_t h;
-    uint32_t t;
-    std::memcpy(&h, name.data(), 4);
-    std::memcpy(&t, name.data() + name.size() - 4, 4);
-    head = h;
-    tail = t;
-  }
-  // The length enters together with the tail, so names sharing both windows but differing in
-  // length still differ in the hash input.
-  const uint64_t x = head * 0x9E3779B97F4A7C15ull ^ (tail + name.size()) * 0xC2B2AE3D27D4EB4Full;
-  return x ^ (x >> 29);
+  uint64_t hash = name.size();
+  uint64_t word = 0;
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  // memcpy reads the words regardless of alignment; a name shorter than a word is padded with zeros.
+  if (name.size() < 8) {
+    std::memcpy(&word, p, name.size());
+    return MixHash(hash ^ word);
+  }
+  for (; end - p > 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    hash = MixHash(hash ^ word);
+  }
+  // The last word ends with the name and may overlap the one before it.
+  std::memcpy(&word, end - 8, 8);
+  return MixHash(hash ^ word);
+}
+
+// The slot that holds name, or the free slot where it would go. Linear probing ends because the
+// table is never more than half full.
+template <class Slot>
+size_t ProbeName(const std::vector<Slot>& slots, uint64_t hash, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (!slots[i].Text.empty() && !(slots[i].Hash == hash && slots[i].Text == name)) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the table, or doubles it. Each used slot is placed by its stored Hash, never by rehashing
+// its text; the names are distinct, so each probe ends at a free slot.
+template <class Slot>
+void GrowNames(std::vector<Slot>& slots) {
+  std::vector<Slot> larger(slots.empty() ? 64 : slots.size() * 2);
+  for (Slot& slot : slots) {
+    if (slot.Text.empty()) continue;
+    larger[ProbeName(larger, slot.Hash, slot.Text.view())] = std::move(slot);
+  }
+  slots.swap(larger);
 }
 
 }  // namespace
 
 void TQXMLSemantics::StoreName(TQXMLString& field, std::string_view name) {
   // Short names live inside the field; longer ones share one block per name.
-  if (name.size() <= 6 || nameCount_ >= kMaxNames) {
+  if (name.size() <= 6) {
     field.AssignPaged(name);
     return;
   }
-  // Grows before inserting so the table stays at most half full. With 64 slots and 32 names, the
-  // 33rd name moves everything into 128 slots, placing each used slot by its stored Hash, never by
-  // rehashing its text.
-  if ((nameCount_ + 1) * 2 > names_.size()) {
-    std::vector<NameSlot> larger(names_.empty() ? 64 : names_.size() * 2);
-    for (NameSlot& slot : names_) {
-      if (slot.Text.empty()) continue;
-      size_t i = slot.Hash & (larger.size() - 1);
-      while (!larger[i].Text.empty()) i = (i + 1) & (larger.size() - 1);
-      larger[i] = std::move(slot);
-    }
-    names_.swap(larger);
-  }
+  // The first long name of a load makes the table.
+  if (names_.empty()) GrowNames(names_);
   const uint64_t hash = NameHash(name);
-  const size_t mask = names_.size() - 1;
-  size_t i = hash & mask;
-  // Linear probing stops at the first free slot, and one always exists because the table is never
-  // more than half full.
-  for (; !names_[i].Text.empty(); i = (i + 1) & mask) {
-    if (names_[i].Hash == hash && names_[i].Text == name) {
-      // Every element with this name gets the same stored text.
-      field = names_[i].Text;
+  size_t i = ProbeName(names_, hash, name);
+  if (names_[i].Text.empty()) {
+    // A full table takes no new name, but the names it holds are still found and shared.
+    if (nameCount_ >= kMaxNames) {
+      field.AssignPaged(name);
       return;
     }
-  }
-  names_[i].Hash = hash;
-  names_[i].Text.AssignPaged(name);
-  ++nameCount_;
+    // Only a new name grows the table: with 64 slots and 32 names, the 33rd name moves everything
+    // into 128 slots. Its slot is then looked up again because positions moved.
+    if ((nameCount_ + 1) * 2 > names_.size()) {
+      GrowNames(names_);
+      i = ProbeName(names_, hash, name);
+    }
+    names_[i].Hash = hash;
+    names_[i].Text.AssignPaged(name);
+    ++nameCount_;
+  }
+  // Every element with this name gets the same stored text.
   field = names_[i].Text;
 }
 
